When a requested texture is smaller than the picture, the picture is decoded into a separate buffer that is zero-filled first, although a good decode overwrites every pixel. For a picture near the size limit, that is about a gigabyte written for nothing. Running out of memory there also escapes as an exception through the decoder, while the texture's own shortage is reported as a failed result. Texels beyond the picture are cleared even when the decode then fails or is cancelled. Please remove this waste and report both shortages alike. Texture contents, error codes and reason texts must stay the same.

The path I care about is the one where the caller asks for a texture smaller than the picture. `rowsFor` then cannot hand the texture's rows to the decoder, so it sizes `aside`, a `std::vector<std::uint32_t>`, to width times height and returns that memory instead. After the decode, the top-left part is copied into the texture.

The trouble is `aside.resize`. A vector value-initialises its elements, so every pixel is set to zero before the decoder starts. The decoder's contract is that every pixel of the picture is written on success, and on failure nobody reads the buffer. The zeros are therefore never used, whichever way the decode ends.

The direct path already avoids this cost. The texture is created with `PixelBuffer::Contents::uninitialised`, precisely because every texel is written later. The separate buffer deserves the same treatment, and more so, because it is always larger than the part of the picture that the texture keeps. A picture at the limit of 2^28 pixels takes 1 GiB aside.

The memory behind the texels is a `bitmap::LargeBuffer`, which takes big blocks straight from the system, in huge pages where they are offered, and has its own uninitialised mode. Its header states the gain as a few hundred page faults instead of a quarter million for 1 GiB. I use it for the separate buffer too. A vector with a custom allocator that skips initialisation would avoid the zeros, but it would still lack the huge pages and would add a template for a single use. `std::make_unique_for_overwrite` has the same gap and still throws when memory runs out.

That last point matters as well. Today a shortage in `aside.resize` throws `std::bad_alloc` from inside the callback, through the decoder, to the handler in `createTextureFromFile`. A shortage while creating the texture instead sets `failure` and returns a failed `Rows`. `LargeBuffer::allocate` returns an empty buffer when there is no memory, so the separate buffer can take the second route: `failure` becomes `E_OUTOFMEMORY` and the callback returns the reason. The decoder then ends in the ordinary way.

The caller must not notice the difference, so the code and the text have to match what the handler gives now. The sentence "Not enough memory for the texture." already stands in two places, and a third copy would invite drift. I give it one name, `noMemoryReason`, and use it in the handler, in the texture creation failure and in the new check. The handler itself stays, since Qt's readers and ordinary strings can still throw. Only its comment has to change, because it names the copy aside as a source of the exception.

The second piece of waste is the position of `clearMargins`. It runs inside `rowsFor`, before any pixel is decoded. If the decode then fails or the user cancels it, the cleared texture is simply released. For a small picture in a large requested texture, the margin is nearly the whole texture. Clearing after a good decode gives the same texels and costs nothing when the decode is abandoned.

Once clearing moves behind the decode, it sits right beside the crop copy, and the two loops walk the same rows. I join them in `completeTexture`, which copies the covered part of a row if the picture lies aside, then clears what remains to its right, and finally clears the rows below the picture. Both steps need the same two minimums, so they are computed once. The alternative is to keep `clearMargins` and call it next to the copy loop, but that visits the rows twice and keeps two versions of the same width calculation.

The separate buffer gets a small class, `PictureAside`, that holds the `LargeBuffer` and the row length. Its `rows()` returns a `bitmap::PixelRows`, the same type the decoder takes, so the stride that the decoder writes with is also the stride that the copy reads with. When nothing was allocated, `rows()` holds a null pointer, and `completeTexture` takes that as the sign that the decoder wrote straight into the texture. This replaces the present `aside.empty()` test. The cast to `std::uint32_t*` is safe for alignment, because `LargeBuffer` is 64-byte aligned.

Take a 300 x 200 picture in a 256 x 256 texture. At present, rows 200 to 255 are cleared first, then the vector writes 60,000 zero pixels, or 240,000 bytes, then the decoder overwrites all of them, and then 200 rows of 1,024 bytes are copied. With the new code, 240,000 bytes are allocated without being cleared, the decoder fills them, the same 200 rows are copied with a source step of 300 pixels, and the 56 rows below are cleared. `marginBytes` is 0 here, so nothing is cleared at the right. The texels are identical.

Now take a 50 x 40 picture in a 64 x 64 texture. The texture covers the picture, so the decoder writes into it directly in both versions. `coveredBytes` is 200 and `marginBytes` is 56, so bytes 200 to 255 of rows 0 to 39 are cleared, and rows 40 to 63 are cleared in full. The old function clears exactly the same bytes, only earlier. If the decode is cancelled, the new code clears none of them.

A mixed shape needs care: a picture wider than the texture but shorter, or narrower but taller. A 50 x 300 picture in a 64 x 256 texture goes aside because of its height, and still leaves 14 texels at the right of each row. In the joined loop, the copy and the right-hand clear are independent conditions, so this row gets 200 copied bytes and 56 cleared ones. An `else` between the two would be wrong here, and this is the case most worth a test.

One difference lies in an empty picture. A vector of size zero is legal, while a `LargeBuffer` of zero bytes may count as empty and would then be reported as a shortage. A picture with a zero side is probably refused by the decoder before it asks for rows, but that still has to be checked. The order of the other checks in `rowsFor` does not change: the texture is created first, so a refused texture never causes an allocation aside.

Tests should pin the texels for the three cropped shapes: wider and shorter, narrower and taller, and larger on both sides. Each should compare the copied part with the picture and the margins with zero, because the texture memory is not cleared beforehand. A broken file with a requested size smaller than the picture should still give `D3DXERR_INVALIDDATA` and a null texture. The shortage aside is hard to force in a unit test, so there I rely on the code path being the same as for the texture. The callers in the D3DX layer pass a request and read the code, the reason and the size, and none of that changes for them.

@@ -2,35 +2,71 @@
  * Decodes a picture file into a new A8R8G8B8 texture. The decoder reports the picture's size to a
  * callback, which creates the texture and answers with the memory to write rows into: the texture
  * itself if the picture fits, or a separate buffer if it does not. After a good decode the
- * separate buffer is cropped into the texture, and only then does the caller receive it. On
- * failure the caller gets a null texture, a reason and an error code.
+ * separate buffer is cropped into the texture, the texels beyond the picture are cleared, and
+ * only then does the caller receive it. Neither memory is cleared before the decode. On failure
+ * the caller gets a null texture, a reason and an error code.
  */
 #include "texture_from_picture.h"
 
 #include "software_device.h"
 #include "software_texture.h"
 
+#include <vexil/bitmap/large_buffer.h>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace vexil::d3d {
 
 namespace {
 
-// Transparent black in the texels right of and below the picture.
-void clearMargins(PixelBuffer& texels, int pictureWidth, int pictureHeight)
+// The reason for every shortage of memory, whichever allocation met it.
+constexpr char noMemoryReason[] = "Not enough memory for the texture.";
+
+// The memory for a picture that does not fit its texture. It comes from LargeBuffer, as the
+// texels do, and is not cleared: a good decode writes every pixel, and only then is it read.
+class PictureAside {
+public:
+    // False when there is no memory.
+    bool allocate(int width, int height)
+    {
+        stride_ = std::size_t(width);
+        memory_ = bitmap::LargeBuffer::allocate(stride_ * std::size_t(height) * 4,
+                                                bitmap::LargeBuffer::Contents::uninitialised);
+        return bool(memory_);
+    }
+
+    // Null pixels when nothing was allocated: the picture is decoded into the texture itself.
+    bitmap::PixelRows rows() const { return {reinterpret_cast<std::uint32_t*>(memory_.data()), stride_}; }
+
+private:
+    bitmap::LargeBuffer memory_;
+    std::size_t stride_ = 0;  // in pixels
+};
+
+// Writes what a good decode leaves open in the texture: the top-left part of a picture decoded
+// aside, and transparent black in the texels right of and below the picture.
+void completeTexture(PixelBuffer& texels, const bitmap::PictureSize& picture, const PictureAside& aside)
 {
-    // Bytes to clear at the right of a picture row: a 50 wide picture in a 64 wide texture leaves
-    // 14 texels, 56 bytes, from byte 200 on. A picture wider than the texture gives 0.
-    const auto margin = std::size_t(texels.width() - std::min(texels.width(), pictureWidth)) * 4;
-    for (int y = 0; y < texels.height(); ++y) {
-        if (y >= pictureHeight)
-            std::memset(texels.row(y), 0, std::size_t(texels.width()) * 4);
-        else if (margin != 0)
-            std::memset(texels.row(y) + std::size_t(pictureWidth) * 4, 0, margin);
+    const int coveredWidth = std::min(texels.width(), picture.width);
+    const int coveredHeight = std::min(texels.height(), picture.height);
+    // A 50 wide picture in a 64 wide texture covers 200 bytes of a row and leaves 14 texels, 56
+    // bytes, to clear. A picture at least as wide as the texture leaves 0.
+    const std::size_t coveredBytes = std::size_t(coveredWidth) * 4;
+    const std::size_t marginBytes = std::size_t(texels.width() - coveredWidth) * 4;
+    const bitmap::PixelRows source = aside.rows();
+    // For 300 x 200 into 256 x 256 this copies 200 rows of 256 texels, stepping 300 texels in
+    // the source, and then clears rows 200 to 255.
+    for (int y = 0; y < coveredHeight; ++y) {
+        std::uint8_t* row = texels.row(y);
+        if (source.pixels != nullptr)
+            std::memcpy(row, source.pixels + std::size_t(y) * source.stride, coveredBytes);
+        if (marginBytes != 0)
+            std::memset(row + coveredBytes, 0, marginBytes);
     }
+    for (int y = coveredHeight; y < texels.height(); ++y)
+        std::memset(texels.row(y), 0, coveredBytes + marginBytes);
 }
 
 HRESULT createTexture(SoftwareDevice& device, std::span<const std::uint8_t> file, const TextureRequest& request,
@@ -55,9 +91,10 @@
     try {
         return createTexture(device, file, request, texture, reason, size, control);
     } catch (const std::bad_alloc&) {
-        // Qt's readers and the copy aside allocate on the heap.
+        // Qt's readers allocate on the heap. The texture and the picture aside do not throw for
+        // their pixels: rowsFor reports that shortage.
         *texture = nullptr;
-        reason = "Not enough memory for the texture.";
+        reason = noMemoryReason;
         return E_OUTOFMEMORY;
     }
 }
@@ -70,12 +107,12 @@
 {
     *texture = nullptr;
     ComPtr<IDirect3DTexture8> created;
-    // Stands for a failure in the decoder itself; rowsFor replaces it when the texture is the
-    // cause.
+    // Stands for a failure in the decoder itself; rowsFor replaces it when the texture or the
+    // memory aside is the cause.
     HRESULT failure = D3DXERR_INVALIDDATA;
     // A texture smaller than the picture (a size the caller asked for) takes its top-left part:
     // the picture is decoded aside and that part copied.
-    std::vector<std::uint32_t> aside;
+    PictureAside aside;
 
     auto rowsFor = [&](int width, int height) -> bitmap::Result<bitmap::PixelRows> {
         using Rows = bitmap::Result<bitmap::PixelRows>;
@@ -95,23 +132,25 @@
                                  std::to_string(kMaxTextureSize) + " on a side and " + std::to_string(kMaxPixels) +
                                  " texels.");
         }
-        // Every texel is written below (the picture or a margin), so the memory is not cleared first.
+        // Every texel is written before the caller gets the texture, by the decoder or by
+        // completeTexture, so the memory is not cleared first.
         if (HRESULT hr = SoftwareTexture::create(device, textureWidth, textureHeight, request.usage, D3DFMT_A8R8G8B8,
                                                  request.pool, created.put(), PixelBuffer::Contents::uninitialised);
             FAILED(hr)) {
             failure = hr;
-            return Rows::failure(hr == E_OUTOFMEMORY ? "Not enough memory for the texture."
-                                                     : "The texture cannot be created.");
+            return Rows::failure(hr == E_OUTOFMEMORY ? noMemoryReason : "The texture cannot be created.");
         }
         PixelBuffer& texels = SoftwareTexture::from(created.get())->pixels();
         // The rows are written without lockPixels, which would otherwise mark them.
         texels.markAllWritten();
-        clearMargins(texels, width, height);
         // The row step is given in texels, hence the pitch in bytes divided by 4.
         if (covers)
             return Rows::success({reinterpret_cast<std::uint32_t*>(texels.bits()), std::size_t(texels.pitch()) / 4});
-        aside.resize(std::size_t(width) * std::size_t(height));
-        return Rows::success({aside.data(), std::size_t(width)});
+        if (!aside.allocate(width, height)) {
+            failure = E_OUTOFMEMORY;
+            return Rows::failure(noMemoryReason);
+        }
+        return Rows::success(aside.rows());
     };
 
     bitmap::Result<void> decoded =
@@ -120,17 +159,8 @@
         reason = decoded.error.empty() ? std::string("The picture cannot be read.") : decoded.error;
         return failure;
     }
-    // Empty means the decoder wrote straight into the texture and no copy is needed.
-    if (!aside.empty()) {
-        PixelBuffer& texels = SoftwareTexture::from(created.get())->pixels();
-        const int copyWidth = std::min(texels.width(), size.width);
-        const int copyHeight = std::min(texels.height(), size.height);
-        // For 300 x 200 into 256 x 256 this copies 200 rows of 256 texels, stepping 300 texels in
-        // the source; clearMargins has already cleared rows 200 to 255.
-        for (int y = 0; y < copyHeight; ++y)
-            std::memcpy(texels.row(y), aside.data() + std::size_t(y) * std::size_t(size.width),
-                        std::size_t(copyWidth) * 4);
-    }
+    // Only now, so that a failed or cancelled decode does not pay for the margins.
+    completeTexture(SoftwareTexture::from(created.get())->pixels(), size, aside);
     *texture = created.detach();
     reason.clear();
     return D3D_OK;
